The lexicon fuzz target never looks at a content word's parts of speech or its device and period marks, so a lookup that gets them wrong passes. It should report any that disagree with the word's lemmas, and start from seed words that carry these marks.

For a content word, the target checks that `x.lemma` is among the lemmas of the part of speech named by `x.grammar`, then goes on to the qualifier. `Lexeme` also carries `pos`, `device` and `period`, and the reading of a question probably depends on them, but nothing in this case compares them with the lemmas. The first seeds, such as "bestes" and "recorded", are aimed at the morphology and the qualifier classes rather than at devices or periods.

The lemmas per part of speech are already at hand in `lemmas`, so I can derive the expected values from them. The header documents `pos` as the parts of speech the lemmas are reached in, with bits 1, 2, 4 and 8 for noun, verb, adjective and adverb. That is the order of the `lemmas` array, so setting bit `p` for each non-empty list gives a mask that must equal `x.pos`. Testing only that the bit for `x.grammar` is set would be weaker, because it would miss a dropped second part of speech.

The two marks can only be checked in one direction. A device is documented as one of the word's nouns, so `device` requires a noun lemma. A period comes from a noun, an adjective or an adverb, so `period` is wrong on a word reached only as a verb. The converse does not hold, since most nouns are neither, and the target has no independent list of devices or periods to compare with.

Take "fuse", assuming it has both noun and verb lemmas. If the lookup returned `pos` 1, the present checks would accept it, while the new mask is 3 and the mismatch is reported. Likewise, a word with only verb lemmas and `device` set passes today and would be reported. I take the new seeds from the header's own examples of devices and periods, so that mutation starts near both, and the opening comment has to state the new properties too.

@@ -2,8 +2,9 @@
 // it answers holds together: an unknown word has no lemma in any part of speech; a function word
 // is the word itself (or the word without apostrophes) with the table's qualifier; a content
 // word's lemma is one of the word's lemmas in its part of speech, its class is that lemma's or the
-// comparative or superlative rule's, and a plain one has no lemma of a class; every lemma of the
-// morphology is a lemma of its part of speech, once.
+// comparative or superlative rule's, a plain one has no lemma of a class, its parts of speech are
+// those its lemmas are reached in, a device has a noun among them and a period is no verb alone;
+// every lemma of the morphology is a lemma of its part of speech, once.
 #include <algorithm>
 #include <map>
 
@@ -35,7 +36,9 @@
 
 OL_FUZZ_SEEDS() {
   std::vector<std::string> seeds = {"", "'", "-", "don't", "well", "higher", "hotter", "highest", "doubled", "mice",
-                                    "bestes", "recorded", "x_1", "caf\xc3\xa9", std::string(120, 'e')};
+                                    "bestes", "recorded", "x_1", "caf\xc3\xa9", std::string(120, 'e'),
+                                    // Devices and periods of time.
+                                    "fuse", "breakers", "meter", "decade", "summer", "daily"};
   JsonParseResult words = json_parse(fuzz_read("../fixtures/ask_lexicon.json"));
   if (words.ok())
     for (std::size_t i = 0; i < words.value->items().size(); i += 7)
@@ -78,6 +81,14 @@
       const std::vector<std::string>& of_pos = lemmas[g - std::begin(kGrammar)];
       if (std::find(of_pos.begin(), of_pos.end(), x.lemma) == of_pos.end())
         fuzz_fail("a content word's lemma that its morphology does not give", input);
+      // (The bits of pos stand in the order of the lemmas: noun 1, verb 2, adjective 4, adverb 8.)
+      unsigned reached = 0;
+      for (int p = 0; p < 4; ++p)
+        if (!lemmas[p].empty()) reached |= 1u << p;
+      if (x.pos != reached) fuzz_fail("a content word with other parts of speech than its lemmas'", input);
+      if (x.device && lemmas[0].empty()) fuzz_fail("a device that is no noun", input);
+      if (x.period && lemmas[0].empty() && lemmas[2].empty() && lemmas[3].empty())
+        fuzz_fail("a period of time that is neither a noun, an adjective nor an adverb", input);
       if (x.qualifier != Qualifier::None && wordnet_qualifier(x.lemma) != x.qualifier) {
         const bool rule = x.grammar == "adjective" &&
                           (x.qualifier == Qualifier::Bound || x.qualifier == Qualifier::Comparison) &&
